The bitmap text face is only lightly covered by the window tests. The existing case draws one short string from a single glyph page and checks individual pixels, so stray or missing pixels elsewhere around the text go unnoticed. Compare the whole area around the text for that string. Also cover what glyph records promise: page, horizontal offset and vertical offset take effect with `KText::s_extendedGlyphs` set and are ignored without it, and a string's first glyph gets no horizontal offset. Cover letter spacing and the per-page advance too. The existing pixel checks must stay.

The bitmap case builds a 16 x 8 page with two cells, draws "ab" at (100, 50) with spacing 0, and then looks at single pixels, such as (118, 60), which must be black. A pixel check of this kind proves something about one position only. If a glyph were drawn with a damaged row between two checked points, or if a stray quad landed a few pixels away, the case would still pass.

The second gap is in what gets drawn. The case makes one texture, so it never asks whether a glyph comes from the right page. `KTextGlyph` documents its page, `xOffset` and `yOffset` fields as honoured only with `KText::s_extendedGlyphs` set. That promise has two sides, and a caller with plain records depends on the side where the flag is off. A face that read those fields regardless would misplace text for that caller.

For the first gap I want to describe the expected picture instead of listing more coordinates. The text consists of two simple shapes, a solid cell and a frame, so a short list of glyph names with their top-left corners is enough to compute every pixel of the surroundings. One function decides whether a cell pixel is set, and both the page builder and the expected picture use it. The shape is then defined in one place, and the page cannot drift away from what the comparison expects.

The page loop inside the present case is written for exactly "ab": columns below 8 are solid, and the frame is spelled out as x 8, x 15, row 0 and row 7. I need a second page with the cells in the opposite order, so I generalise this loop to take a string of glyph names. For "ab" it gives the same 128 pixels as before. For example, x 3, y 4 belongs to the first cell and is white, while x 11, y 4 is column 3 of the second cell and stays 0.

The builder returns pixels and not a finished texture. `KGraphic::loadPixels` keeps the pointer it is given for `reloadPixels`, and the caller has to keep the array alive. The window fixture's `makeTexture` probably goes through that function. A helper that returned only the texture could leave a dangling pointer behind, so each case holds its vector for as long as its texture.

The compared area starts at (90, 40) and is 80 x 40 pixels. Text at (100, 50) therefore has 10 dark pixels to its left and above it. The rightmost cell I plan starts at x 128 and ends at x 135, well inside the right edge at 169. The lowest cell ends at row 60, inside the last row at 79. Reading the full window would also work, but it costs more and says little more about the text.

The area comparison accepts a difference of up to 3 in each colour channel. The pixels are opaque red or untouched black, so any misplaced glyph pixel differs by 255 in red and is still caught. The tolerance only absorbs rounding in the blend. The existing individual checks, which call `sameColour` with its default tolerance of 0, stay as they are. The area check comes in addition to them and loosens nothing.

For "ab" in the existing case, the expected cells are "a" at (100, 50) and "b" at (110, 53), which agrees with the comment there that places "b" 3 pixels lower. Suppose a wrong pixel appeared at (95, 45). Today that position is not part of what the comment describes and would probably pass unnoticed. With the area comparison it makes the mismatch count 1, and the case fails.

For the extended fields I use two pages with the same two cells in opposite order. The record for "b" names columns 8 to 15, page 1, `xOffset` 5 and `yOffset` 3. With the flag off, the face has to take the frame from page 0 and put it at (110, 50). With the flag on, the same columns of page 1 hold the solid cell, and it has to land at (115, 53). Each of the three fields changes the picture in its own way, so ignoring any one of them is detected.

The record for "a" also carries an `xOffset` of 5, although "a" stays at x 100 in both runs. The header says this offset is added before every glyph except a string's first, and without a nonzero value on the first glyph that exception would go untested. In the same case the colour is set before the pages. `setPage` promises to give a page the face's colour, and the existing case only shows the colour being set just before drawing.

I create a new `KText` for each flag value, after the flag is set. I do not know for certain whether the face reads the flag while indexing the table or while drawing, and the case should not depend on that. The flag is static, and `TearDown` already resets it to false after every case, including a failed one, so the new cases need no cleanup of their own.

Spacing and page advance get a separate case, because mixing them with the offsets would make a failure hard to read. The string is "aba" with spacing 3, and page 0 has an extra advance of 2. After "a" the pen moves 10 + 3 + 2 = 15, and after "b" from page 1 it moves 10 + 3 = 13. The cells therefore start at 100, 115 and 128. If the page advance were applied to every page, the last cell would start at 130.

I considered covering `drawStringF` at a scale other than 1, but I leave it out of the exact comparison. A scaled bitmap glyph goes through texture filtering, and its edge pixels depend on the sampling. I also leave out the right-aligned draws, which use the face's static encoding and would bring a second piece of process-wide state into these cases.

The helpers use `std::vector`, `std::string` and fixed-width integers directly, and the new cases hold `std::unique_ptr` objects, so I include the matching standard headers here and do not rely on another header to supply them. The drawing code is not touched. The expectations follow from the comments in `KText.h` and from positions that the present case already uses.

@@ -10,11 +10,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
+
+constexpr int kCell = 8; // width and height of a glyph cell in the bitmap pages
+
+// Whether a pixel of a glyph's cell is set: "a" is solid, "b" a frame around a clear middle.
+bool isSet(char glyph, int x, int y)
+{
+    return glyph == 'a' || x == 0 || x == kCell - 1 || y == 0 || y == kCell - 1;
+}
+
+// The pixels of a page with these glyphs side by side, white where set and transparent elsewhere.
+std::vector<uint32_t> cellPage(const std::string &glyphs)
+{
+    const int width = static_cast<int>(glyphs.size()) * kCell;
+    std::vector<uint32_t> pixels(width * kCell, 0);
+    for (int y = 0; y < kCell; ++y)
+        for (int x = 0; x < width; ++x)
+            if (isSet(glyphs[x / kCell], x % kCell, y))
+                pixels[y * width + x] = kWhite;
+    return pixels;
+}
+
+// A glyph's cell in the window, by its top left pixel.
+struct PlacedCell {
+    char glyph;
+    int x, y;
+};
 
 class TextGL : public GLTestWindow {
 protected:
@@ -25,18 +54,32 @@
         GLTestWindow::TearDown();
         KText::s_extendedGlyphs = false;
     }
+
+    // Compares the surroundings of a text drawn at (100, 50) with a picture that holds these cells
+    // in red on black and nothing else.
+    static void expectCells(const std::vector<PlacedCell> &cells)
+    {
+        constexpr int kLeft = 90, kTop = 40, kAcross = 80, kDown = 40;
+        std::vector<uint32_t> expected(kAcross * kDown, kBlack);
+        for (const PlacedCell &cell : cells)
+            for (int y = 0; y < kCell; ++y)
+                for (int x = 0; x < kCell; ++x)
+                    if (isSet(cell.glyph, x, y))
+                        expected[(cell.y - kTop + y) * kAcross + cell.x - kLeft + x] = kRed;
+        const std::vector<uint32_t> drawn = readBack(kLeft, kTop, kAcross, kDown);
+        ASSERT_EQ(drawn.size(), expected.size());
+        int mismatches = 0;
+        // The tolerance of 3 allows for rounding in the blend.
+        for (size_t k = 0; k < drawn.size(); ++k)
+            mismatches += !sameColour(drawn[k], expected[k], 3);
+        EXPECT_EQ(mismatches, 0) << "of " << drawn.size() << " pixels around the text";
+    }
 };
 
 TEST_F(TextGL, BitmapFaceDrawsItsGlyphCellsInTheFaceColour)
 {
     // Page of two 8 x 8 glyphs: "a" is solid, "b" a frame around a clear middle.
-    std::vector<uint32_t> pixels(16 * 8, 0);
-    // Columns 0 to 7 are filled whole for "a". Of columns 8 to 15 only the border is set: x 8, x
-    // 15, row 0 and row 7.
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x)
-            if (x < 8 || x == 8 || x == 15 || y == 0 || y == 7)
-                pixels[y * 16 + x] = kWhite;
+    const std::vector<uint32_t> pixels = cellPage("ab");
     std::unique_ptr<KGraphic> page = makeTexture(pixels, 16, 8);
     KTextGlyph table[3] = {};
     // Cell corners are inclusive, so 0 to 7 is eight pixels. The 10 is the step to the next glyph,
@@ -51,6 +94,7 @@
     face.setColor(1, 0, 0, 1);
     clearTo(kBlack);
     face.drawString("ab", 100, 50, 0, K_ENCODING_8BIT);
+    expectCells({{'a', 100, 50}, {'b', 110, 53}});
 
     // "a" covers 100 to 107 across and 50 to 57 down. "b" covers 110 to 117 across and, 3 lower,
     // 53 to 60 down, so 113, 56 is its column 3, row 3, inside the frame.
@@ -62,6 +106,57 @@
     EXPECT_TRUE(sameColour(pixelAt(113, 56), kBlack)) << "the clear middle of b";
     EXPECT_TRUE(sameColour(pixelAt(117, 60), kRed));
     EXPECT_TRUE(sameColour(pixelAt(118, 60), kBlack));
+}
+
+TEST_F(TextGL, BitmapFaceUsesPageAndOffsetsOnlyWithExtendedGlyphs)
+{
+    // The pages hold the same cells in opposite order, so a wrong page shows a wrong glyph.
+    const std::vector<uint32_t> firstPixels = cellPage("ab");
+    const std::vector<uint32_t> secondPixels = cellPage("ba");
+    const std::unique_ptr<KGraphic> first = makeTexture(firstPixels, 2 * kCell, kCell);
+    const std::unique_ptr<KGraphic> second = makeTexture(secondPixels, 2 * kCell, kCell);
+    KTextGlyph table[3] = {};
+    // The last three fields are page, xOffset and yOffset. A string's first glyph gets no xOffset.
+    table[0] = {'a', 0, 0, 7, 7, 10, 8, 0, 5, 0};
+    table[1] = {'b', 8, 0, 15, 7, 10, 8, 1, 5, 3};
+    for (const bool extended : {false, true}) {
+        SCOPED_TRACE(extended ? "extended records" : "plain records");
+        KText::s_extendedGlyphs = extended;
+        KText face;
+        // The colour comes before the pages here: a page takes it over when it is set.
+        face.setColor(1, 0, 0, 1);
+        face.setCharacterTable(table);
+        face.setPage(first.get(), 0);
+        face.setPage(second.get(), 1);
+        clearTo(kBlack);
+        face.drawString("ab", 100, 50, 0, K_ENCODING_8BIT);
+        // Columns 8 to 15 are the frame on page 0 and the solid cell on page 1.
+        if (extended)
+            expectCells({{'a', 100, 50}, {'a', 115, 53}});
+        else
+            expectCells({{'a', 100, 50}, {'b', 110, 50}});
+    }
+}
+
+TEST_F(TextGL, BitmapFaceAddsSpacingAndPageAdvanceAfterEachGlyph)
+{
+    const std::vector<uint32_t> pixels = cellPage("ab");
+    const std::unique_ptr<KGraphic> page = makeTexture(pixels, 2 * kCell, kCell);
+    KTextGlyph table[3] = {};
+    // One texture serves as both pages, so the pages differ only in their advance.
+    table[0] = {'a', 0, 0, 7, 7, 10, 8, 0, 0, 0};
+    table[1] = {'b', 8, 0, 15, 7, 10, 8, 1, 0, 0};
+    KText::s_extendedGlyphs = true;
+    KText face;
+    face.setCharacterTable(table);
+    face.setPage(page.get(), 0);
+    face.setPage(page.get(), 1);
+    face.setPageAdvance(0, 2);
+    face.setColor(1, 0, 0, 1);
+    clearTo(kBlack);
+    face.drawString("aba", 100, 50, 3, K_ENCODING_8BIT);
+    // "a" moves the pen by 10 + 3 + 2, "b" by 10 + 3.
+    expectCells({{'a', 100, 50}, {'b', 115, 50}, {'a', 128, 50}});
 }
 
 TEST_F(TextGL, OutlineFaceDrawsTheGlyphsFreeTypeRenders)
